A test that asks FaultFileOps to fail call number 0, or a negative number, gets no injected failure and no hint why. Calls are counted from 1, so such a number can never match, and the test may pass without exercising its error path. The helper should say on stderr which system call has the unusable number and what the number is. Results and errno should stay as they are.

Fails increments the counter for the requested call, looks the call up in failAt, and returns false if there is no entry or if the entry differs from the counter. The counter is incremented before the comparison, so the first call compares as 1. An entry of 0 or below therefore takes the same quiet exit as an entry whose turn has not come yet. The first can never strike and the second still can, but the helper treats them alike. An off-by-one in a test is enough to cause this, and so is reading failAt[Call::Write] with operator[], which inserts a 0.

Take failAt[Call::Write] = 0 and three writes. Today the counter reaches 1, 2 and 3, the comparison with 0 fails each time, Fails returns false each time, and nothing is printed. With the change the return values are the same, but each of the three calls prints a line that names Write, the value 0 and the current call number. With failAt[Call::Write] = 2, the first call returns false silently, the second sets errno to failErrno and returns true, and the third returns false silently, exactly as now.

I considered throwing std::logic_error, which would be harder to overlook. However, a test may use 0 deliberately to mean "no failure", for example as the baseline of a loop, and an exception would break it. It would also unwind through the file code under test, which probably does not expect a file operation to throw. Treating 0 as 1 would be worse, because it would inject a failure that the test did not ask for. A message on stderr leaves the outcome alone and still explains why the fault did not strike.

The message has to name the call, and Call is an enum class without a printable form, so I add a small local function that maps each enumerator to its name. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The comment above Fails promises that errno is touched only on failure. Printing may change errno, so I save it before the output and restore it afterwards. I print on every affected call and not just the first, because failAt is a public map and a test may set a bad number after some calls have already been counted. The repetition ends once the number is corrected.

A test should capture stderr and check that an entry of 0 and an entry of -1 each produce a message with the call's name and the number, that the call is not made to fail by failAt, and that an errno value set beforehand survives Fails. It should also pin down the silent cases: no entry at all, an entry that is still ahead, one that strikes now, and one that has already been passed.

@@ -2,8 +2,35 @@
 #include "fault_file_ops.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace mirexa::test {
+
+namespace {
+
+// The call's name as a test writes it, for messages.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::Open: return "Open";
+    case Call::Write: return "Write";
+    case Call::Read: return "Read";
+    case Call::Fsync: return "Fsync";
+    case Call::Fdatasync: return "Fdatasync";
+    case Call::Fchmod: return "Fchmod";
+    case Call::Fallocate: return "Fallocate";
+    case Call::Ftruncate: return "Ftruncate";
+    case Call::Close: return "Close";
+    case Call::Rename: return "Rename";
+    case Call::Unlink: return "Unlink";
+    case Call::Fstat: return "Fstat";
+    case Call::Stat: return "Stat";
+    case Call::Readlink: return "Readlink";
+    case Call::Lseek: return "Lseek";
+  }
+  return "unknown call";
+}
+
+}  // namespace
 
 // The count goes up on each call, whether it fails or not, and must equal the chosen number
 // exactly. With failAt set to 2 the second call fails, and the first and third go through. errno
@@ -11,7 +38,18 @@
 bool FaultFileOps::Fails(Call call) {
   const int n = ++calls[call];
   const auto it = failAt.find(call);
-  if (it == failAt.end() || it->second != n) return false;
+  if (it == failAt.end()) return false;
+  if (it->second < 1) {
+    // No call can ever match, so the test is told; printing must not disturb errno.
+    const int before = errno;
+    std::fprintf(stderr,
+                 "FaultFileOps: failAt[%s] is %d and never strikes, "
+                 "as calls are counted from 1 (now at call %d)\n",
+                 CallName(call), it->second, n);
+    errno = before;
+    return false;
+  }
+  if (it->second != n) return false;
   errno = failErrno;
   return true;
 }
